The upload cases in the TransferSocket tests always send the file in binary mode, so no test shows that a text mode upload through FTPSocket delivers network line ends to the server. I would like text uploads run through the same scenario, with the server's 1xx reply held back, for an empty, a small and a large file, checking the exact bytes stored. A binary upload with mixed line ends should arrive unchanged. The conversion should also give the same result wherever a text is cut in two, because a wrong line end silently damages the uploaded file.

The parameterised upload test calls `socket.UploadFile(file, u"/page.html"_s, true, false)`. The last argument is `isText`, and it is a literal `false`, so the cases "empty", "small" and "large" all go out as binary. At the end, `server.dataReceived` is compared with `GetParam().content`, which is the right expectation only when nothing is converted. The case structure has no room to say anything else.

The gap matters because a text upload joins two things: the conversion of line ends, and the sending of chunks after the server's 1xx reply. Testing the conversion with hand-made chunks does not show that FTPSocket passes the mode on, or that the flag for a trailing "\r" survives from one read of the file to the next. If either went wrong, the transfer could still be reported as successful while the stored file had wrong line ends.

I prefer to extend the existing parameterised test rather than write a second one for text mode. The rule that the data connection stays quiet until the 1xx reply holds in both modes, and a separate test would have to repeat the login, the wait for STOR and the release of the reply. With the mode as part of the case, each text file is checked for timing and for content in one run.

`UploadCase` therefore gets a flag `isText`, false by default, and a field `converted` with the bytes a text upload should store. A small member, `Stored()`, returns `converted` in text mode and `content` otherwise. Because of the defaults, the three present cases keep their two initialisers and their meaning. I do not want to compute the expected bytes with `TransferSocket::ToNetwork`, since a fault in the conversion would then appear on both sides of the comparison and go unnoticed. The expected text is written out by hand.

The effect is easy to see with the small page. Today "<p>page</p>\n" is sent in binary mode, and the 12 bytes are expected back as they are. The new case "textLF" sends the same 12 bytes in text mode and expects "<p>page</p>\r\n", which is 13 bytes. Its companion "textCRLF" starts from "<p>page</p>\r\n" and expects exactly that, so a conversion that turned an existing "\r\n" into two line ends would fail.

For the remaining cases I use one short piece of text that holds all three kinds of line end: "a\rb\nc\r\n", 7 bytes long. In text mode it has to become "a\r\nb\r\nc\r\n", which is 9 bytes. In binary mode the same 7 bytes must arrive untouched, and that is the case "lineEnds". The present binary page contains only a "\n", so it would not reveal a binary upload that altered a "\r". The two texts are constants near the top because the direct conversion test needs them as well.

The large text repeats that piece 300000 times, giving 2100000 bytes to read and 2700000 bytes to expect. The length of the piece is deliberate. Since 7 is prime, the ends of seven reads in a row fall on every position within it, unless the read size is itself a multiple of 7. The default buffer in TransferSocket is 102400 bytes, which is not such a multiple. If the connection uses that size, as it probably does, the file takes 21 reads, and some of them end between "\r" and "\n". I leave the buffer size alone, so the test follows whatever the program normally uses.

A failure in the large case would say little about its cause, so I also want a direct check with the `Upload` helper, which carries its flag from chunk to chunk. It cuts the 7-byte piece at each of its six inner positions and expects the same 9 bytes every time. Cutting after two bytes gives "a\r" and "b\nc\r\n", where the "\r" turns out to be a line end of its own. Cutting after six bytes leaves only "\n" for the second chunk, and that byte must complete the earlier "\r" without adding another line end. `SCOPED_TRACE` names the position if one of them fails.

The empty file deserves a text case too. There is nothing to convert, but the client must still wait for the 1xx reply before it closes the data connection, and text mode could take a different route to that close. It expects an empty result. The case names stay purely alphanumeric, because they become part of the test names and GoogleTest does not accept arbitrary characters there.

Nothing in the program has to change for this. The conversion rules I rely on are the documented ones: an upload in text mode turns "\r\n", a lone "\r" and a lone "\n" each into "\r\n". One thing still has to be checked when the tests run, namely that the scripted server accepts the command that selects text mode as it does the one for binary; it probably answers by verb, so both should get the same reply. The comment on the large file's size also has to say that it means the binary one, as there are now two large files.

@@ -16,6 +16,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A piece of text with a bare "\r", a bare "\n" and a "\r\n", and what a text upload makes of it.
+// The expected form is written out, so that it does not depend on the code under test.
+const char MixedLineEnds[] = "a\rb\nc\r\n";
+const char MixedLineEndsSent[] = "a\r\nb\r\nc\r\n";
 
 // The flag is carried from chunk to chunk, so "\r" at the end of one and "\n" at the start of the
 // next count as a single line end.
@@ -53,6 +58,17 @@
     EXPECT_EQ(Upload({ "\n\n" }), QByteArray("\r\n\r\n"));
 }
 
+TEST(TransferSocket, TextUploadDoesNotDependOnWhereAChunkEnds)
+{
+    const QByteArray text(MixedLineEnds);
+    // Every cut that leaves two chunks with something in them: after a bare "\r", and between the
+    // "\r" and the "\n" of a pair, among others.
+    for (qsizetype end = 1; end < text.size(); ++end) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(Upload({ text.left(end), text.mid(end) }), QByteArray(MixedLineEndsSent));
+    }
+}
+
 TEST(TransferSocket, TextDownloadStoresLocalLineEnds)
 {
     EXPECT_EQ(Download({ "a\r\nb" }), QByteArray("a\nb"));
@@ -69,6 +85,12 @@
 {
     const char *what;
     QByteArray content;
+    // A text upload sends network line ends, so a case in text mode also gives the bytes to expect.
+    bool isText = false;
+    QByteArray converted = {};
+
+    // What the server has to hold at the end; a binary upload changes nothing.
+    const QByteArray &Stored() const { return isText ? converted : content; }
 };
 
 void PrintTo(const UploadCase &upload, std::ostream *out)
@@ -105,7 +127,7 @@
     socket.onProtocolError = [&](const FTPResponsePtr &reply) { ends << u"failed "_s + reply->Text(); };
     socket.Login(u"127.0.0.1"_s, server.Port(), u"user"_s, u"pw"_s);
     ASSERT_TRUE(WaitFor([&] { return loggedIn; }));
-    socket.UploadFile(file, u"/page.html"_s, true, false);
+    socket.UploadFile(file, u"/page.html"_s, true, GetParam().isText);
     ASSERT_TRUE(WaitFor([&] { return server.received.contains(u"STOR page.html"_s); }));
     // Time for a client that does not wait to send or close.
     WaitFor([&] { return !server.earlyData.isEmpty(); }, 500);
@@ -116,11 +138,20 @@
     ASSERT_TRUE(WaitFor([&] { return !ends.isEmpty(); }, 8000));
     EXPECT_EQ(ends, QStringList { u"sent /page.html"_s });
     EXPECT_TRUE(server.storeFinished);
-    EXPECT_EQ(server.dataReceived, GetParam().content);
+    EXPECT_EQ(server.dataReceived, GetParam().Stored());
 }
 
-// The large file is 3 << 20, or 3145728 bytes.
+// The large binary file is 3 << 20, or 3145728 bytes. The large text repeats a piece of 7 bytes; as
+// 7 is prime, the ends of seven reads in a row fall on every place in the piece, between "\r" and
+// "\n" too, unless the size of a read is a multiple of 7.
 INSTANTIATE_TEST_SUITE_P(Files, TransferSocketUpload,
                          testing::Values(UploadCase { "empty", QByteArray() }, UploadCase { "small", "<p>page</p>\n" },
-                                         UploadCase { "large", QByteArray(3 << 20, 'x') }),
+                                         UploadCase { "lineEnds", MixedLineEnds },
+                                         UploadCase { "large", QByteArray(3 << 20, 'x') },
+                                         UploadCase { "textEmpty", QByteArray(), true, QByteArray() },
+                                         UploadCase { "textLF", "<p>page</p>\n", true, "<p>page</p>\r\n" },
+                                         UploadCase { "textCRLF", "<p>page</p>\r\n", true, "<p>page</p>\r\n" },
+                                         UploadCase { "textMixed", MixedLineEnds, true, MixedLineEndsSent },
+                                         UploadCase { "textLarge", QByteArray(MixedLineEnds).repeated(300000), true,
+                                                      QByteArray(MixedLineEndsSent).repeated(300000) }),
                          [](const testing::TestParamInfo<UploadCase> &info) { return std::string(info.param.what); });
